The rule for which COM ports must be polled for receive callbacks is spelled out separately in HasUnwatchedPorts and in the polling code, and only a comment says that the two agree. If they drift apart, an event wait could ignore a port that needs asking, or keep waking for one that is never asked. State the rule once, with no change in behaviour.

PollUnwatchedPorts and HasUnwatchedPorts have to agree. The first runs the callbacks of ports without a watched descriptor, and the second tells the event wait whether there is any such port to come back for. Today the rule is assembled in two different ways. CallBackWhere tests `port.callback != nullptr && !port.hungUp` and combines that with the caller's lambda, which for PollUnwatchedPorts is `!port.watched`. HasUnwatchedPorts writes all three tests out again in its own lambda, and a comment promises that the result is the same. Nothing but that comment holds them together, so a fourth condition added to one could easily be missed in the other.

I want the rule to have a name. CanCallBack says that a port has a callback and its line is not hung up, and NeedsPolling adds that its descriptor is not watched. PollUnwatchedPorts passes NeedsPolling to CallBackWhere, and HasUnwatchedPorts asks any_of the same question. CallBackWhere then applies only the predicate it is given, so PollPortsNotCalledBackSince must include CanCallBack itself, next to its comparison of `calledBackAt`. I considered leaving the shared half inside CallBackWhere, but then NeedsPolling would either repeat it or be incomplete when used by HasUnwatchedPorts. Another way is to let HasUnwatchedPorts gather port numbers as CallBackWhere does and check whether the list is empty, but that builds a vector just to answer yes or no, while any_of stops at the first match.

Take a port with a callback, `watched` false and `hungUp` false. Today CallBackWhere selects it for PollUnwatchedPorts and HasUnwatchedPorts returns true; with NeedsPolling both still do. Once BytesWaiting returns -1 and `hungUp` becomes true, both leave the port out, before and after. For PollPortsNotCalledBackSince, a port whose `calledBackAt` is 7 is selected when the given count is 7 and left out when it is 6, because the comparison stays `<=`. That function must keep using CanCallBack and not NeedsPolling, since it is meant to ask watched ports as well: the event wait does not look at descriptors while window events are queued.

The tests are plain reads of the port's fields, so regrouping them has no side effects. CallBackWhere still gathers the numbers before it runs any callback, which matters because a callback may close a port and erase its map entry. The comment beside the negative count names CallBackWhere as one of the places that skip a hung-up line. That would no longer be accurate, so it should point to CanCallBack instead.

No caller should notice any difference, so existing tests ought to hold unchanged. If I were to pin the agreement down, I would use a device without a descriptor and check that HasUnwatchedPorts is true while a callback is installed, and false after the callback is removed or after a poll has seen a negative count. A second check would confirm that PollPortsNotCalledBackSince still reaches a watched port with characters waiting.

@@ -75,8 +75,8 @@
   ComPort* port = Find(number);
   if (port == nullptr || port->callback == nullptr || port->callbackRunning) return;
   const int waiting = port->device->BytesWaiting();
-  // A negative count marks the line hung up, so CallBackWhere and HasUnwatchedPorts skip it from
-  // then on; zero leaves nothing to deliver.
+  // A negative count marks the line hung up, so CanCallBack rules the port out from then on; zero
+  // leaves nothing to deliver.
   if (waiting < 0) port->hungUp = true;
   if (waiting <= 0) return;
   port->callbackRunning = true;
@@ -91,13 +91,24 @@
   }
 }
 
+// Whether the port has a callback and a line that may still bring characters for it.
+bool CanCallBack(const ComPort& port) {
+  return port.callback != nullptr && !port.hungUp;
+}
+
+// Whether the port must be asked in turn, because the event wait does not watch its descriptor.
+bool NeedsPolling(const ComPort& port) {
+  return CanCallBack(port) && !port.watched;
+}
+
+// Runs the callback of each port that `wanted` selects, if characters wait there.
 template <typename Wanted>
 void CallBackWhere(Wanted wanted) {
   // Numbers are gathered first because a callback may close a port, and erasing a map entry during
   // the loop would break the iteration.
   std::vector<int> numbers;
   for (const auto& [number, port] : Ports()) {
-    if (port.callback != nullptr && !port.hungUp && wanted(port)) numbers.push_back(number);
+    if (wanted(port)) numbers.push_back(number);
   }
   for (int number : numbers) CallBackIfWaiting(number);
 }
@@ -293,22 +304,21 @@
 }
 
 void PollUnwatchedPorts() {
-  CallBackWhere([](const ComPort& port) { return !port.watched; });
+  CallBackWhere(NeedsPolling);
 }
 
 void PollPortsNotCalledBackSince(uint64_t receiveCallbacks) {
   // Selects ports whose last callback returned no later than the given count, including those
   // never called back, whose stamp is 0.
-  CallBackWhere(
-      [receiveCallbacks](const ComPort& port) { return port.calledBackAt <= receiveCallbacks; });
+  CallBackWhere([receiveCallbacks](const ComPort& port) {
+    return CanCallBack(port) && port.calledBackAt <= receiveCallbacks;
+  });
 }
 
 bool HasUnwatchedPorts() {
-  // Uses the same test as PollUnwatchedPorts through CallBackWhere, so it is true exactly when
-  // that poll has a port to ask.
-  return std::any_of(Ports().begin(), Ports().end(), [](const auto& entry) {
-    return entry.second.callback != nullptr && !entry.second.watched && !entry.second.hungUp;
-  });
+  // True exactly when PollUnwatchedPorts has a port to ask.
+  return std::any_of(Ports().begin(), Ports().end(),
+                     [](const auto& entry) { return NeedsPolling(entry.second); });
 }
 
 }  // namespace cvi
